The transport tests exercise direction 2 requests through `CmdRead`, but `CmdReadTruncated`, which keeps the first bytes of a data phase and drops the rest, has no test at all. A mistake there would leave stray bytes on the connection and spoil the next request. Please cover it: what it announces, which bytes the caller gets, that the following request still works, and how it behaves on a refused or mismatched status, a slow link, an inactive connection, a camera that disconnects or falls silent, and a close from another thread. The existing checks on `CmdRead` must stay.

The transport offers two direction 2 requests. `CmdRead` puts the whole data phase into the caller's buffer, while `CmdReadTruncated` stores the first `keep` bytes and must read and drop the other `len - keep`. Its header comment promises that the connection stays in step, and it exists for frames announced larger than the buffer. The tests only ever issue direction 2 requests through `CmdRead`, so that promise is unchecked.

The gap matters because a fault in the dropped part does not show in the call that causes it as clearly as in what follows. If one byte too few is dropped, that byte is read as the start of the status block. If one too many is dropped, the status block loses its first byte. Either way, later requests on that connection are at risk, so a useful test has to issue another request afterwards and not merely look at the buffer.

Several failure scenarios here already have the right shape: a wrong tag, a data phase in small pieces, a peer that closes halfway, and a close from another thread. Copying each of them for the split read would double the peer scripts, and the copies could drift apart. I prefer to let those tests iterate over a small table that says whether the read is split and whether the connection is blocking. The `CmdRead` runs keep their assertions, and the split runs inherit them.

The table entry, `ReadRun`, carries a name for the trace, the two flags, a `kept` function and a `request` function. A split run keeps `len / 2` bytes and a plain run keeps `len`. I fix the split point at half because the peer that closes early already sends `cb.length / 2` bytes. With a request of 100000 bytes, 50000 arrive, so the split read has its kept part complete and meets the close while dropping the rest. The plain read meets it inside its only receive step.

The exact behaviour of the split read deserves its own test, because half is the least interesting split point. I want 0, 1, half, `kLen - 1` and `kLen` bytes kept out of 100000, on both connection modes. Keeping 0 or `kLen` makes one of the two parts empty, which is where a loop could wait for bytes that never come. I leave out a `keep` larger than `len`, since the header does not define it.

For the contents I need a byte pattern in which zero never occurs, so that untouched bytes of a zeroed buffer are recognisable. `pattern` produces `i % 251 + 1`, that is, values from 1 to 251 with a period that fits no usual buffer size. With one byte kept, the buffer must hold 1 followed by 99999 zeros. With 99999 kept, only the last byte stays zero, although the peer sends 102 there.

After each split read the same connection issues an ordinary 4-byte `CmdRead`. The existing `answer` script replies with the first bytes of the same pattern, so the caller must get 1, 2, 3, 4. If the split read left the final 102 behind, its own status block would start with 102 and not with 85, the first byte of the "USBS" signature, and the request would fail. The test therefore catches an error of one byte in either direction.

What goes out on the wire should also be pinned down. The camera has to be asked for the full length, because it knows nothing of the caller's smaller buffer. With the tag counter set to the same value before each call, a `CmdRead` of 8 bytes and a split read of 8 keeping 3 must produce identical command blocks. Announcing 3 would make the peer send less than the tool then waits for.

The status rule is checked today for a zero-length request. I extend it to reads with a data phase: 1, 0 and -2 succeed, and -1 fails with "Command fail!!". Each run issues the request twice. That way a refusal is also shown to leave the connection usable, because an out-of-step second request would report the signature message or produce a different result. The wrong tag and bad signature cases simply run through the table as well, which also takes them to the non-blocking mode.

The test with many small pieces needs more thought than a changed call. Today it sends 4000 single bytes, which exceeds `kRetryBudget` at 3000. A split read of 4000 would receive 2000 bytes in each part, both below the budget, and would no longer prove that progress is free of charge. The header states the budget per send or receive step, so the split run gets 8000 bytes and each part again comes in 4000 pieces. The plain run stays at 4000, so its load does not change.

In that same test the content check has to follow the split point. For a plain run every byte must equal `i * 7` truncated to eight bits, as now. For a split run this holds for the first 4000 bytes, and the remaining 4000 must still be zero. At index 4001, for example, the peer sends 28007 modulo 256, which is 103, so a dropped byte that leaked into the buffer would be noticed there.

A camera that goes silent during the dropped part needs a separate test, because the two connection modes end differently. On the blocking connection with a 200 ms limit, I expect the connection to close with "the camera stopped answering". On the non-blocking one, the budget runs out after about 3 s, the connection stays open and no reason is reported. Neither case shows a message. The time bounds are the ones that the silent camera tests for `CmdRead` probably use as well, and they are generous enough for a loaded machine.

For the close from another thread, a silent peer would leave a split read waiting for its kept bytes, which is much the same wait as in `CmdRead`. The peer therefore first sends the kept 2 of 4 bytes in a split run, and the reader then waits in the part to be dropped. The plain run still receives nothing. The expectations stay as they are: the request fails within 2 seconds, no break is counted, and the connection is inactive.

The inactive case only needs two more calls, one with a closed connection and one with a null pointer, next to the same checks for the other requests. The main cost of all this is run time: the budget case adds about 3 s, and the 8000 pieces come one after another with short sleeps. I consider that acceptable, because a data phase of 6000 bytes or fewer would no longer exceed the budget in each part. All new expectations rest on the header's contract, so the transport itself needs no change.

@@ -33,6 +33,36 @@
         }
     };
 }
+
+// `len` bytes without a zero among them, so that the untouched part of a
+// zeroed buffer can be told from received data.
+std::vector<std::uint8_t> pattern(std::size_t len) {
+    std::vector<std::uint8_t> v(len);
+    for (std::size_t i = 0; i < len; ++i) v[i] = std::uint8_t(i % 251 + 1);
+    return v;
+}
+
+// One way to issue a direction 2 request: CmdRead, or (split) CmdReadTruncated
+// keeping the first half of the data phase, on either kind of connection.
+struct ReadRun {
+    const char* name;
+    bool blocking;
+    bool split;
+
+    // How many of the announced bytes the caller gets.
+    std::uint32_t kept(std::uint32_t len) const { return split ? len / 2 : len; }
+    bool request(SocketConnection* conn, std::uint32_t code, void* buf, std::uint32_t len) const {
+        return split ? CmdReadTruncated(conn, code, 0, buf, len, kept(len))
+                     : CmdRead(conn, code, 0, buf, len);
+    }
+};
+
+constexpr ReadRun kReadRuns[] = {
+    {"whole, blocking", true, false},
+    {"whole, non-blocking", false, false},
+    {"split, blocking", true, true},
+    {"split, non-blocking", false, true},
+};
 
 }  // namespace
 
@@ -93,25 +123,28 @@
         std::int32_t tagDelta;
         std::uint32_t signature;
     };
-    for (Case c : {Case{"late answer", -1, kCswSignature}, Case{"bad signature", 0, 0x53425356}}) {
-        SCOPED_TRACE(c.name);
-        Messages msgs;
-        Peer peer([&](Peer& p) {
-            CommandBlock cb;
-            std::vector<std::uint8_t> data;
-            ASSERT_TRUE(p.readRequest(cb, data));
-            std::uint32_t v = 7;
-            p.writeAll(&v, 4);
-            p.writeStatus(cb.tag + std::uint32_t(c.tagDelta), 0, c.signature);
-        });
-        SocketConnection conn;
-        ASSERT_TRUE(conn.adopt(peer.hostFd, true));
-        std::uint32_t v = 0;
-        EXPECT_FALSE(CmdRead(&conn, 0x80040000, 0, &v, 4));
-        peer.join();
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.shown[0].text, "CSW signature or tag is not correct");
-        EXPECT_EQ(msgs.shown[0].caption, "Fail");
+    for (ReadRun run : kReadRuns) {
+        for (Case c :
+             {Case{"late answer", -1, kCswSignature}, Case{"bad signature", 0, 0x53425356}}) {
+            SCOPED_TRACE(testing::Message() << run.name << ", " << c.name);
+            Messages msgs;
+            Peer peer([&](Peer& p) {
+                CommandBlock cb;
+                std::vector<std::uint8_t> data;
+                ASSERT_TRUE(p.readRequest(cb, data));
+                std::uint32_t v = 7;
+                p.writeAll(&v, 4);
+                p.writeStatus(cb.tag + std::uint32_t(c.tagDelta), 0, c.signature);
+            });
+            SocketConnection conn;
+            ASSERT_TRUE(conn.adopt(peer.hostFd, run.blocking));
+            std::uint32_t v = 0;
+            EXPECT_FALSE(run.request(&conn, 0x80040000, &v, 4));
+            peer.join();
+            ASSERT_EQ(msgs.shown.size(), 1u);
+            EXPECT_EQ(msgs.shown[0].text, "CSW signature or tag is not correct");
+            EXPECT_EQ(msgs.shown[0].caption, "Fail");
+        }
     }
 }
 
@@ -142,6 +175,76 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.back(), 39999u);
+}
+
+// A split read asks the camera for the whole data phase: its command block is
+// the one of a plain read and does not tell how many bytes are kept.
+TEST(Transport, SplitReadAnnouncesWholeLength) {
+    Peer peer(answer(0, {}, 2));
+    SocketConnection conn;
+    ASSERT_TRUE(conn.adopt(peer.hostFd, true));
+    std::uint8_t buf[8] = {};
+    SetTagCounter(0x01020304);
+    ASSERT_TRUE(CmdRead(&conn, 0x80046908, 5, buf, 8));
+    SetTagCounter(0x01020304);
+    ASSERT_TRUE(CmdReadTruncated(&conn, 0x80046908, 5, buf, 8, 3));
+    peer.join();
+    ASSERT_EQ(peer.rawBlocks.size(), 2u);
+    const CommandBlock cb = DecodeCommandBlock(peer.rawBlocks[1].data());
+    EXPECT_EQ(cb.direction, kDirFromCamera);
+    EXPECT_EQ(cb.length, 8u);
+    EXPECT_EQ(peer.rawBlocks[1], peer.rawBlocks[0]);
+}
+
+// A split read fills only the kept prefix, whatever its size, and takes the
+// rest off the connection, so that the next request reads its own answer.
+TEST(Transport, SplitReadKeepsPrefixAndStaysInStep) {
+    constexpr std::uint32_t kLen = 100000;
+    const std::vector<std::uint8_t> sent = pattern(kLen);
+    for (bool blocking : {true, false}) {
+        for (std::uint32_t keep : {0u, 1u, kLen / 2, kLen - 1, kLen}) {
+            SCOPED_TRACE(testing::Message()
+                         << (blocking ? "blocking" : "non-blocking") << ", keep " << keep);
+            Messages msgs;
+            Peer peer(answer(0, sent, 2));
+            SocketConnection conn;
+            ASSERT_TRUE(conn.adopt(peer.hostFd, blocking));
+            std::vector<std::uint8_t> buf(kLen);
+            ASSERT_TRUE(CmdReadTruncated(&conn, 0x80046908, 0, buf.data(), kLen, keep));
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + keep, sent.begin()));
+            EXPECT_EQ(std::count(buf.begin() + keep, buf.end(), 0), std::ptrdiff_t(kLen - keep));
+            std::uint32_t next = 0;
+            ASSERT_TRUE(CmdRead(&conn, 0x80040000, 0, &next, 4));
+            EXPECT_EQ(std::memcmp(&next, sent.data(), 4), 0);
+            peer.join();
+            EXPECT_TRUE(msgs.shown.empty());
+        }
+    }
+}
+
+// The status block decides a read with a data phase like a zero-length
+// request. Each read is issued twice: a refusal leaves the connection in step.
+TEST(Transport, StatusDecidesReadAfterDataPhase) {
+    for (ReadRun run : kReadRuns) {
+        for (std::int32_t status : {1, 0, -2, -1}) {
+            SCOPED_TRACE(testing::Message() << run.name << ", status " << status);
+            Messages msgs;
+            Peer peer(answer(status, pattern(64), 2));
+            SocketConnection conn;
+            ASSERT_TRUE(conn.adopt(peer.hostFd, run.blocking));
+            for (int i = 0; i < 2; ++i) {
+                std::vector<std::uint8_t> buf(64);
+                EXPECT_EQ(run.request(&conn, 0x80046908, buf.data(), 64), status != -1);
+            }
+            peer.join();
+            EXPECT_EQ(msgs.shown.size(), status == -1 ? 2u : 0u);
+            for (const Messages::Shown& m : msgs.shown) {
+                EXPECT_EQ(m.text, "Command fail!!");
+                EXPECT_EQ(m.caption, "Fail");
+            }
+            EXPECT_TRUE(conn.isActive());
+        }
+    }
 }
 
 TEST(Transport, WriteReadReplyOverwritesWholeBuffer) {
@@ -170,11 +273,13 @@
 // The data phase arrives one byte at a time, on a blocking and on a
 // non-blocking connection: the loops keep reading until it is whole. More
 // pieces than the retry budget still succeed, because only calls that moved
-// nothing count against it (a slow link is not a stalled camera).
+// nothing count against it (a slow link is not a stalled camera). A split read
+// gets twice the bytes, so that its kept and its dropped part each come in
+// more pieces than the budget.
 TEST(Transport, DataPhaseInManySmallPieces) {
-    for (bool blocking : {true, false}) {
-        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
-        constexpr std::uint32_t kLen = 4000;
+    for (ReadRun run : kReadRuns) {
+        SCOPED_TRACE(run.name);
+        const std::uint32_t len = run.split ? 8000 : 4000;
         Peer peer([&](Peer& p) {
             CommandBlock cb;
             std::vector<std::uint8_t> data;
@@ -187,10 +292,13 @@
             p.writeStatus(cb.tag, 0);
         });
         SocketConnection conn;
-        ASSERT_TRUE(conn.adopt(peer.hostFd, blocking));
-        std::vector<std::uint8_t> buf(kLen);
-        ASSERT_TRUE(CmdRead(&conn, 0x80046908, 0, buf.data(), kLen));
-        for (std::uint32_t i = 0; i < kLen; ++i) ASSERT_EQ(buf[i], std::uint8_t(i * 7)) << i;
+        ASSERT_TRUE(conn.adopt(peer.hostFd, run.blocking));
+        std::vector<std::uint8_t> buf(len);
+        ASSERT_TRUE(run.request(&conn, 0x80046908, buf.data(), len));
+        for (std::uint32_t i = 0; i < len; ++i) {
+            // Dropped bytes never reach the caller's buffer.
+            ASSERT_EQ(buf[i], std::uint8_t(i < run.kept(len) ? i * 7 : 0)) << i;
+        }
     }
 }
 
@@ -203,14 +311,17 @@
     EXPECT_FALSE(CmdWrite(&conn, 1, 0, &v, 4));
     EXPECT_FALSE(CmdRead(&conn, 1, 0, &v, 4));
     EXPECT_FALSE(CmdWriteRead(nullptr, 1, 0, &v, 4));
+    EXPECT_FALSE(CmdReadTruncated(&conn, 1, 0, &v, 4, 2));
+    EXPECT_FALSE(CmdReadTruncated(nullptr, 1, 0, &v, 4, 2));
     EXPECT_TRUE(msgs.shown.empty());
 }
 
 // A camera that closes the connection in the middle of a frame: the request
-// fails at once, the connection is closed and the session is told.
+// fails at once, the connection is closed and the session is told. A split
+// read has its kept half by then and meets the close while dropping the rest.
 TEST(Transport, PeerClosingMidDataPhaseDropsConnection) {
-    for (bool blocking : {true, false}) {
-        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    for (ReadRun run : kReadRuns) {
+        SCOPED_TRACE(run.name);
         Messages msgs;
         Peer peer([](Peer& p) {
             CommandBlock cb;
@@ -221,7 +332,7 @@
             p.closeFd();
         });
         SocketConnection conn;
-        ASSERT_TRUE(conn.adopt(peer.hostFd, blocking));
+        ASSERT_TRUE(conn.adopt(peer.hostFd, run.blocking));
         std::string reason;
         int calls = 0;
         conn.setErrorHandler([&](SocketConnection&, const std::string& r) {
@@ -230,7 +341,7 @@
         });
         std::vector<std::uint8_t> buf(100000);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CmdRead(&conn, 0x80046908, 0, buf.data(), std::uint32_t(buf.size())));
+        EXPECT_FALSE(run.request(&conn, 0x80046908, buf.data(), std::uint32_t(buf.size())));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_FALSE(conn.isActive());
         EXPECT_EQ(calls, 1);
@@ -292,6 +403,39 @@
     conn.close();
 }
 
+// A camera that falls silent after the kept half of a split read: dropping the
+// rest obeys the same limits as receiving it. The blocking connection times
+// out and is closed; the non-blocking one exhausts the budget and stays open.
+TEST(Transport, SplitReadGivesUpWhileDroppingTheRest) {
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        Messages msgs;
+        Peer peer([](Peer& p) {
+            CommandBlock cb;
+            std::vector<std::uint8_t> data;
+            ASSERT_TRUE(p.readRequest(cb, data));
+            const std::vector<std::uint8_t> half = pattern(cb.length / 2);
+            p.writeAll(half.data(), half.size());
+            std::uint8_t b;
+            ::recv(p.fd, &b, 1, 0);  // until the tool's end goes away
+        });
+        SocketConnection conn;
+        ASSERT_TRUE(conn.adopt(peer.hostFd, blocking, 200));
+        std::string reason;
+        conn.setErrorHandler([&](SocketConnection&, const std::string& r) { reason = r; });
+        std::vector<std::uint8_t> buf(64);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CmdReadTruncated(&conn, 0x80046908, 0, buf.data(), 64, 32));
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, std::chrono::milliseconds(blocking ? 150 : 2500));
+        EXPECT_LT(took, std::chrono::seconds(blocking ? 3 : 20));
+        EXPECT_EQ(conn.isActive(), !blocking);
+        EXPECT_EQ(reason, blocking ? "the camera stopped answering" : "");
+        EXPECT_TRUE(msgs.shown.empty());
+        conn.close();
+    }
+}
+
 // The answer to an abandoned request arrives late: the next request on that
 // connection reads a status block with the old tag and fails.
 TEST(Transport, LateAnswerFailsNextRequest) {
@@ -315,24 +459,27 @@
 // The GUI closes the image connection while the reading thread waits in a
 // request: the request ends at once, quietly, and is not reported as a break.
 TEST(Transport, CloseFromAnotherThreadEndsRequest) {
-    for (bool blocking : {true, false}) {
-        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
-        Peer peer([](Peer& p) {
+    for (ReadRun run : kReadRuns) {
+        SCOPED_TRACE(run.name);
+        Peer peer([run](Peer& p) {
             CommandBlock cb;
             std::vector<std::uint8_t> data;
             p.readRequest(cb, data);
+            // A split read gets its kept half and waits for the part to drop.
+            const std::vector<std::uint8_t> kept = pattern(run.kept(cb.length));
+            if (run.split) p.writeAll(kept.data(), kept.size());
             std::uint8_t b;
             ::recv(p.fd, &b, 1, 0);  // until the tool's end goes away
         });
         SocketConnection conn;
-        ASSERT_TRUE(conn.adopt(peer.hostFd, blocking));
+        ASSERT_TRUE(conn.adopt(peer.hostFd, run.blocking));
         int breaks = 0;
         conn.setErrorHandler([&](SocketConnection&, const std::string&) { ++breaks; });
         bool ok = true;
         auto t0 = std::chrono::steady_clock::now();
         std::thread reader([&] {
             std::uint32_t v;
-            ok = CmdRead(&conn, 0x80046907, 0, &v, 4);
+            ok = run.request(&conn, 0x80046907, &v, 4);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         conn.close();
